The package loader loses track of plug-ins that it is asked for more than once. If LoadPackage fails or the plug-in is unloaded, and a later LoadPackage succeeds, IsPackageLoaded still answers false and the next LoadPackage loads the plug-in again. Calling LoadPackages twice with the same package also loads it a second time, and descriptions pile up.

A package named again should keep its place in the known packages, a plug-in whose handle is held should count as loaded, and the known descriptions should reflect the latest LoadPackages call. Otherwise a plug-in's start-up and registration run twice.

The loader keeps what it knows in FKnownPackages, where each entry carries a name, an optional description and possibly a module handle. The trouble starts when a package is named again while an entry for it already exists. LoadPackage looks the name up with PackageIndex and returns 1 if that entry has a handle. Otherwise it calls Add unconditionally, so an entry left without a handle by a failed load or by UnloadPackages gets a second entry beside it, and the new handle goes on the second one.

PackageInList then gives the wrong answer. It takes the index from PackageIndex, which is the first match, and tests the handle of that entry alone. Suppose LoadPackage("/p/a.so") fails and the file is then repaired. The first call leaves entry 0 without a handle. The second call adds entry 1 and puts the handle there. IsPackageLoaded("/p/a.so") asks entry 0 and answers false, and a third LoadPackage also sees no handle on entry 0, so it adds entry 2 and loads the plug-in again.

LoadPackages has the same weakness in another form. It appends the explicit list, or the enabled options records, to FKnownPackages on every call. Take two calls with "/p/a.so". In the second call entry 0 has a handle and is reported as erAlreadyLoaded, but that branch does not put the bare name into loadedNow. Entry 1 has no handle and its name is not in loadedNow, so the plug-in goes through LoadPluginPackage again. A load calls the plug-in's Initialize and QXRegister exports, so a double load is not harmless.

An unload between the two calls gives the opposite symptom. Entry 0 is loaded again and its name enters loadedNow, so the appended entry 1 is reported as already loaded although the caller asked for the package once in that call. Both symptoms come from the duplicate entry, so I want to stop creating it instead of treating each symptom where it shows.

I therefore add a small file-local helper, PlaceEntry, that returns the index of an existing entry for the package or adds a new one. If the existing entry has no handle, it takes the new text. That matters because names are compared without regard to A-Z case while file names on Linux are case-sensitive: if "/p/A.so" failed and the caller now says "/p/a.so", the retry has to use the new spelling. An entry that holds a handle keeps its text. A bare name keeps a description that the entry already has, so a retry does not replace "Tool" with nothing.

Making LoadFromCommaDelimitedList skip known names would look simpler, but its documented contract is to append each item, and the service of package-defined actions also uses it on a list of its own. LoadPackages therefore fills a temporary TPackageList first and places its items afterwards. The helper receives the count of entries from before the call and reuses only those. With "/p/a.so;/p/a.so" on a fresh loader there are still two entries, and the second is still reported as erAlreadyLoaded.

Such a pair remains in the list for later calls, with the handle on its first entry only. The loop in LoadPackages must therefore ask whether the package is loaded, not whether entry i has a handle. For the same reason PackageInList, when checkLoaded is set, now goes through every entry of that name. A host can reach the known list through GetKnownPackages and add duplicates itself, so I do not want the answer to depend on which of them comes first. Without checkLoaded the result is the same as before.

FKnownPackageDescriptions also grows on each LoadPackages call, because the loop visits the whole known list and adds a description for each plug-in entry. I clear it before the loop, so after any call it holds one description per plug-in entry. For a first call on a new loader that changes nothing.

In LoadPackage a new entry still ends up as the path, "=" and the bare file name, while a reused entry keeps its own description if it has one. A failure still reaches the caller and still leaves an entry without a handle, only now it is a single entry. A plug-in without QXRegister gives 0 and gets no handle, so it still does not count as loaded.

Tests should pin down three sequences. A failed LoadPackage followed by a successful one should leave one entry, with IsPackageLoaded true and a further LoadPackage returning 1. Two LoadPackages calls with the same path should start the plug-in once and give one erAlreadyLoaded report in the second call. LoadPackages, UnloadAll and LoadPackages again should load the plug-in without any such report. A list case with the handle on the second of two equal names should cover PackageInList.

@@ -72,6 +72,20 @@
   return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
 
+// Finds the place of `entry` among the first `known` entries of `list`, or adds it at the end, and
+// returns its index. A package that is named again so keeps one entry, and its handle has one place.
+int PlaceEntry(TPackageList& list, const std::string& entry, int known) {
+  const int index = list.PackageIndex(entry);
+  if (index < 0 || index >= known) return list.Add(entry);
+  // Without a handle the entry takes the new text, because the new spelling of the path is the one
+  // to load: names match in any letter case, but files do not. A bare name keeps the description.
+  if (list.GetHModules(index) == 0) {
+    const std::string kept = EntryValue(list[index]);
+    list.Put(index, EntryValue(entry).empty() && !kept.empty() ? EntryName(entry) + "=" + kept : entry);
+  }
+  return index;
+}
+
 // Clears any earlier error text, so that a dlerror call after a failed lookup tells of that
 // lookup. Callers must test the result for null before they call through it.
 void* Symbol(void* module, const char* name) {
@@ -98,10 +112,13 @@
 
 bool TPackageList::PackageInList(const std::string& packageName, bool checkLoaded) const {
   int i = PackageIndex(packageName);
-  if (i < 0) return false;
-  // An entry can be in the list with no handle, for instance after a failed load; checkLoaded
-  // tells the two apart.
-  return !checkLoaded || GetHModules(i) != 0;
+  if (i < 0 || !checkLoaded) return i >= 0;
+  // An entry can be in the list with no handle, for instance after a failed load, and several
+  // entries can name one package, so every entry of that name is asked for a handle.
+  const std::string name = EntryName(packageName);
+  for (; i < Count(); ++i)
+    if (GetHModules(i) != 0 && SameTextAZ(EntryName(Strings(i)), name)) return true;
+  return false;
 }
 
 void TPackageList::RemovePackage(const std::string& packageName) {
@@ -394,16 +411,23 @@
 bool TCorePackageLoaderService::LoadPackages(bool isIDE, bool verbose, const std::string& exclusive,
                                              const TPackageLoadFeedbackProc& progress) {
   TRef<IPackageLoadContext> context = MakeObject<TPackageLoadContext>(isIDE);
+  TPackageList wanted;
   if (!exclusive.empty()) {
     // An explicit list replaces the options files for this call, so their disabled records are not
     // consulted.
-    FKnownPackages.LoadFromCommaDelimitedList(exclusive);
+    wanted.LoadFromCommaDelimitedList(exclusive);
   } else {
     TRef<IQXPackagesList> list = GetPackagesList();
     list->Load();
     for (int i = 0; i < list->GetCount(); ++i)
-      if (list->IsEnabled(i)) FKnownPackages.Add(list->GetPackageFile(i) + "=" + list->GetDescription(i));
-  }
+      if (list->IsEnabled(i)) wanted.Add(list->GetPackageFile(i) + "=" + list->GetDescription(i));
+  }
+  // Only entries from before this call are used again: a package named twice in one call still gets
+  // two entries, and the second is reported below.
+  const int known = FKnownPackages.Count();
+  for (const std::string& entry : wanted) PlaceEntry(FKnownPackages, entry, known);
+  // The loop below goes through the whole list and adds each description anew.
+  FKnownPackageDescriptions.Clear();
   // Bare names tried in this call. With "/a/x.so" and "/b/x.so" both listed, only the first is
   // loaded.
   TStringList loadedNow;
@@ -417,7 +441,8 @@
     // Entries of an explicit list may have no description; the entry itself is shown then.
     std::string description = value.empty() ? entry : value;
     FKnownPackageDescriptions.Add(description);
-    if (FKnownPackages.GetHModules(i) == 0 && loadedNow.IndexOf(PackageFileName(path)) < 0) {
+    // Asked by name, not of entry i alone: of two entries for one package only one has the handle.
+    if (!FKnownPackages.PackageInList(path, true) && loadedNow.IndexOf(PackageFileName(path)) < 0) {
       if (progress) progress(verbose ? Format("Loading  : %s", {path}) : Format("Loading  : %s...", {description}));
       try {
         loadedNow.Add(PackageFileName(path));
@@ -440,15 +465,17 @@
   return true;
 }
 
-// Unlike LoadPackages, this lets a load error reach the caller, and the entry added beforehand
-// then stays in the list without a handle.
+// Unlike LoadPackages, this lets a load error reach the caller, and the entry placed beforehand
+// then stays in the list without a handle, for the next attempt to use.
 TModuleHandle TCorePackageLoaderService::LoadPackage(const std::string& fileName,
                                                      const TRef<IPackageLoadContext>& context) {
-  int known = FKnownPackages.PackageIndex(fileName);
   // 1 only says "already loaded"; it is not a handle and must not be passed to dlsym or dlclose.
-  if (known >= 0 && FKnownPackages.GetHModules(known) != 0) return 1;
-  int index = FKnownPackages.Add(EntryName(fileName) + "=" + PackageFileName(EntryName(fileName)));
-  TModuleHandle handle = LoadPluginPackage(EntryName(fileName), context);
+  if (FKnownPackages.PackageInList(fileName, true)) return 1;
+  const std::string path = EntryName(fileName);
+  const int index = PlaceEntry(FKnownPackages, path, FKnownPackages.Count());
+  // The bare file name describes a package that has no description yet.
+  if (EntryValue(FKnownPackages[index]).empty()) FKnownPackages.Put(index, path + "=" + PackageFileName(path));
+  TModuleHandle handle = LoadPluginPackage(path, context);
   if (handle) FKnownPackages.SetHModules(index, handle);
   return handle;
 }
@@ -464,7 +491,8 @@
     TModuleHandle handle = list->GetHModules(i);
     if (handle == 0) continue;
     // Cleared before the unload, so a repeated pass, such as UnloadAll from the destructor after
-    // an explicit call, skips this entry. The entry itself stays in the list.
+    // an explicit call, skips this entry. The entry itself stays in the list, and loading the
+    // package again uses it.
     list->SetHModules(i, 0);
     UnloadPluginPackage(handle);
   }
